When SelectObject or DeleteObject refuses a call, the reason is hard to find. A bitmap held by another DC and a target that is not a memory DC both give ERROR_INVALID_PARAMETER. DeleteObject returns FALSE for a still selected object without setting any error code, so a leaked brush or font goes unnoticed. With GDI_TRACE set in the environment, each refusal by these two calls should produce one line on stderr that names the call, the handle, the kind of object if it is known, and the reason. Without the variable nothing is printed. Return values and error codes stay as they are.

SelectObject and DeleteObject report failure through a null or FALSE result and, in most cases, a last-error code. That is enough for a caller to know that something failed, but several different causes share the same outcome. In SelectBitmap, one condition covers both a DC that is not a memory DC and a bitmap whose SelectedInto is not null, and both end in ERROR_INVALID_PARAMETER. In SelectObject, a handle that looks up to nothing and a live region or DC both end in ERROR_INVALID_HANDLE.

DeleteObject is the worst case. A handle that is not live and a DC handle share ERROR_INVALID_HANDLE, while an object that is still selected returns FALSE with no error code at all. Callers such as the drop target and the scrolling code call DeleteObject as a plain statement, so a refusal there leaves the object alive and nobody learns of it. The usual cause is a missing SelectObject that should have put the previous object back, and that mistake shows up only as a slow leak.

Take a brush that was selected when a state was saved and has since been replaced by another. DeleteObject on its handle returns FALSE now, and the last error is whatever an earlier call left there. With GDI_TRACE set, the result is still FALSE and the last error is still not set, but stderr gets a line like "DeleteObject refused brush 0x2a: it is still selected into a DC or held by a saved state", if the handle prints as 0x2a. The word brush matters here, because handle values alone say little about where an object was made.

The second example is SelectObject with a live bitmap and a DC that draws on a surface. Today it returns null with ERROR_INVALID_PARAMETER, exactly as it does for a bitmap already held by a different memory DC. Under the new lines both results are unchanged, but the first reads "the target is not a memory DC" and the second "it is already selected into a DC". If both causes apply at once, the DC is the one named, which matches the order of the existing test.

I could give these cases distinct error codes instead, and set one for the selected object. That would change what callers get from GetLastError, and the comment in DeleteObject states on purpose that no code is set in that case. A trace that is off by default leaves the contract alone. I also prefer it to unconditional output, because some refusals are probably harmless, for example deleting a null handle during cleanup, and they would clutter stderr in normal use.

TraceRefusal takes the call name, the handle, the object or null, and a reason. It reads the environment once through a function-local static, whose initialisation is thread-safe, so the cost of a refused call without tracing is a flag test, and successful calls never reach it. Any value counts as set, including an empty one. If the object is null, the line says "handle" in place of a kind, because a handle that looks up to nothing has no type to report. KindName uses one word for both pen types and one for both DC types, since the reader of a trace does not need that distinction.

Where these functions set an error code themselves, the trace comes before SetLastError, so the code that a caller reads is the last thing written. The stale DC case differs, because SelectObject sets no code there; LookupDc probably does so itself, and that still has to be checked. I expect the last error to be kept separately from errno, in which case printing cannot disturb it. DeleteObject also has its final UnregisterGdiObject result split in two, so that a handle removed by another thread after the lookup gets its own reason.

A test should pin down that results and error codes are the same with and without the variable. Because the setting is read once per process, a test of the output needs GDI_TRACE in the environment before the first refusal, which means a separate process. That test should capture stderr, delete a selected brush and expect one line with the brush and its reason. The exact form of the handle should not be checked, because the output of %p depends on the C library.

@@ -18,11 +18,37 @@
 #include "platform/win/gdi_font_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace platform;
+
+const char* KindName(DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_DC:
+    case OBJ_MEMDC: return "DC";
+    default: return "object";
+    }
+}
+
+// Writes one line to stderr about a refused call if GDI_TRACE is set in the environment, to any
+// value. The variable is read once, at the first refusal. The object is null if the handle is not
+// live. Called before SetLastError, so that the error code is the last thing the caller gets.
+void TraceRefusal(const char* call, HGDIOBJ handle, const GdiObject* object, const char* reason) {
+    static const bool enabled = std::getenv("GDI_TRACE") != nullptr;
+    if (!enabled) return;
+    const char* kind = object ? KindName(object->Type()) : "handle";
+    std::fprintf(stderr, "%s refused %s %p: %s\n", call, kind, handle, reason);
+}
 
 HGDIOBJ SelectBitmap(DeviceContextObject& dc, HGDIOBJ handle, const std::shared_ptr<GdiObject>& object) {
     auto* bitmap = static_cast<BitmapObject*>(object.get());
@@ -32,6 +58,8 @@
     if (state.bitmap.Handle() == handle) return handle;
     // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time.
     if (!dc.IsMemory() || bitmap->SelectedInto() != nullptr) {
+        TraceRefusal("SelectObject", handle, bitmap,
+                     dc.IsMemory() ? "it is already selected into a DC" : "the target is not a memory DC");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -120,9 +148,13 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto context = LookupDc(dc);
-    if (!context) return nullptr;
+    if (!context) {
+        TraceRefusal("SelectObject", dc, nullptr, "the target is not a live DC");
+        return nullptr;
+    }
     std::shared_ptr<GdiObject> selected = LookupGdiObject(object);
     if (!selected) {
+        TraceRefusal("SelectObject", object, nullptr, "it is not a live object");
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -135,6 +167,7 @@
     case OBJ_FONT: return Swap(state.font, object, selected);
     // Regions and DCs are live objects too, but have no slot in the state, so they end here.
     default:
+        TraceRefusal("SelectObject", object, selected.get(), "this kind cannot be selected");
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -144,16 +177,27 @@
     std::shared_ptr<GdiObject> target = LookupGdiObject(object);
     // DCs share the handle table but are refused here as if the handle were not live.
     if (!target || target->Type() == OBJ_DC || target->Type() == OBJ_MEMDC) {
+        TraceRefusal("DeleteObject", object, target.get(),
+                     target ? "this call does not delete DCs" : "it is not a live object");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (target->IsStock()) return TRUE;
     // Saved states count as well: a brush that was selected at SaveState stays undeletable after
-    // another replaces it, until that saved state goes. No error code is set for this case.
-    if (target->IsSelected()) return FALSE;
+    // another replaces it, until that saved state goes. No error code is set for this case, so
+    // only the trace gives the reason.
+    if (target->IsSelected()) {
+        TraceRefusal("DeleteObject", object, target.get(),
+                     "it is still selected into a DC or held by a saved state");
+        return FALSE;
+    }
     // The local reference keeps the object alive until return. The result can still be false if
     // another thread removed the handle after the lookup above.
-    return UnregisterGdiObject(object) ? TRUE : FALSE;
+    if (!UnregisterGdiObject(object)) {
+        TraceRefusal("DeleteObject", object, target.get(), "another thread removed the handle first");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
